When no rewarded video is ready, the free-gold button, the not-enough-gold notice and the add-gold panel pass the request on and tell the player nothing themselves. The notice even closes, as if something had started. The add-gold button is just as silent when its panel cannot be loaded: the click only leaves a warning in the log.

A player who taps one of these should get a short on-screen tip instead. For a missing video, it should say so and name the gold the offer is worth. When a video is ready, the offers should behave as they do today.

All three offers share one habit: they hand the request over and ignore whether it can succeed. `BtnWatchVideo_Click` reports its event and calls `_ShowReward(RewardType::ForCoin)`. `watch` makes the same call and then closes the notice. `OnAddMoneyClick` passes a callback to `openVideo`, and that callback is the one place in the method that pays and destroys the panel. If no video is ready, nothing in these lines reacts to it.

From the player's side, that looks like a broken button. The notice is the worst case, because `watch` closes it whatever becomes of the video, so the offer vanishes and no gold follows. On the add-gold panel the callback never runs, so the panel just stays open with no explanation.

`OnShowAdClick` has a similar dead end. If loading `kTemplate` throws, the method writes a warning and returns, and if the result is null, it returns without even that. The warning helps a developer, but the player only sees a button that does nothing.

The pieces for an answer already exist in the program. `AdsManager` has `IsRewardLoaded`, which says whether a rewarded video is ready, and `Constant` has `showTip`, which shows a short toast. I prefer the toast to text on the notice or the panel, because the notice closes right after the request and would take its own text with it.

I want the readiness check in one place, because the three offers need the same rule and differ only in their gold and their route. A file-local `requestVideo` takes the gold and the request as a function. A second helper, `requestCoinVideo`, wraps it for the two offers that go through `_ShowReward`. Both stay in an unnamed namespace, since nothing outside this file needs them and the class declarations can stay as they are.

One tempting alternative is to skip the request when no video is ready. I decide against it, because the bridge and the ads service both keep counts for the run report, and a skipped request could change those counts. The request therefore always goes out, and the tip comes on top of it. The notice also keeps closing as it does now, because keeping it open would be a different behaviour that nobody asked for here.

Readiness has to be read before the request runs. A request could use up the ready video, and a check made afterwards could then tell the player that no video is ready while one is playing. With the check first, the ready case makes the same request as before and returns, without touching the tips at all.

There is also a risk of saying the same thing twice. Whether `_ShowReward` or `openVideo` shows a tip of its own in this situation still has to be checked. Rather than depend on the answer, `requestVideo` compares the size of `tips()` before and after the request and shows its own tip only when the size is unchanged. If the list holds 3 tips before the request and still holds 3 afterwards, the helper shows its tip. If the request itself brings the list to 4, the helper stays quiet.

The tip should name what the player is missing, especially once the notice has closed. I take the amounts from `AdsManager::kCoinReward`, which is 2000, and from `kReward`, which is 5000, so the text cannot drift away from those constants. `Economy::IntToCurrencyString` with a comma groups the digits the way the balance does, which gives 2,000 and 5,000.

As an example, take a press of the free-gold button on the map with no video ready. Today the click reports `Video.Reward_Level`, calls `_ShowReward`, and ends. With the change it does the same two things and then shows "No video is ready yet. Come back later for 2,000 gold.", provided the request showed no tip itself. On the add-gold panel the same situation gives the sentence with 5,000. If a video is ready, neither tip appears, and that also holds when the player leaves the video early, because the readiness check had already succeeded.

In `OnAddMoneyClick` I give the callback the name `pay` and let `requestVideo` hand it to `openVideo`. What it captures stays the same: the engine pointer and the weak `panel` handle, so it still works after the component is gone. The small lambda around `openVideo` may hold `pay` by reference, because `requestVideo` runs it before returning. `openVideo` takes its callback by value, so the bridge keeps its own copy for later.

For the panel that cannot be loaded, I let the catch block only log and drop its early return. `panel` is still null after a throw, so a failed load and a null result both reach the existing null check, and the tip is written once there. The text is different in this case, "This offer is not available right now.", because a missing video is not the reason. The scene stays unchanged, and the warning keeps its wording.

One thing to check by hand is the `isTest` flag on `Constant`. If it makes `openVideo` finish without a ready video, the add-gold panel could pay and still show the missing-video tip. That would probably only concern test mode, so I do not build a special case on a guess about the flag.

A test should set the readiness preference to off and trigger each of the three offers. It should expect one new entry in `tips()` with the right amount, an unchanged balance, and a closed notice after `watch`. With readiness on, the same clicks should add no missing-video tip, and a finished add-gold video should still take 1200 gold to 6200. One more case should make the template fail to load, then expect the offer-unavailable tip and no object named `kPanelName`.

@@ -4,8 +4,15 @@
  * Constant::openVideo instead and credits Economy in the callback. AddMoney plays two parts:
  * OnShowAdClick opens the panel from a prefab, while OnAddMoneyClick and OnClose act on the object
  * that carries the component.
+ * An offer that leads nowhere says so in a short tip: when no video is ready for the request, and
+ * when the panel of AddMoney cannot be loaded. The request itself is made either way, so the
+ * counts of AdsManager and Constant do not depend on the tip.
  */
 #include "game/ads/reward_offers.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "engine/assets/prefab.hpp"
 #include "engine/assets/resources.hpp"
@@ -25,6 +32,43 @@
 
 namespace game {
 
+namespace {
+
+// Shown when the add-gold panel cannot be opened.
+constexpr const char* kNoPanelTip = "This offer is not available right now.";
+
+// Names the gold, because the offer itself may be closed by the time the tip is read. The amount
+// is grouped like the balance: 2000 reads "2,000".
+std::string noVideoTip(int gold) {
+    return "No video is ready yet. Come back later for " +
+           Economy::IntToCurrencyString(gold, ",") + " gold.";
+}
+
+// Runs `request`, which asks for a video worth `gold`, and tells the player when there is none to
+// show. `request` runs exactly once, before this returns.
+void requestVideo(engine::Engine& e, int gold, const std::function<void()>& request) {
+    // Asked before the request, which may use up the video that is ready.
+    if (AdsManager::instance(e).IsRewardLoaded()) {
+        request();
+        return;
+    }
+    Constant& channel = Constant::instance(e);
+    const std::size_t tipsBefore = channel.tips().size();
+    request();
+    // A tip shown by the request itself is enough: the player should read one, not two.
+    if (channel.tips().size() == tipsBefore) {
+        channel.showTip(noVideoTip(gold));
+    }
+}
+
+// The request of the offers that AdsManager pays.
+void requestCoinVideo(engine::Engine& e) {
+    requestVideo(e, AdsManager::kCoinReward,
+                 [&e] { AdsManager::instance(e)._ShowReward(RewardType::ForCoin); });
+}
+
+}  // namespace
+
 void UIBtnWatchvideo::reflect(engine::TypeBuilder& b) {
     b.field("namelevel", &UIBtnWatchvideo::namelevel)
         .field("txtWatchVideo", &UIBtnWatchvideo::txtWatchVideo)
@@ -53,7 +97,7 @@
     // video was asked from.
     const bool onMap = engine().scenes().activeSceneName() == namelevel;
     FBManager::FollowWatchVideo(engine(), onMap ? "Video.Reward_Level" : "Video.Reward_GamePlay");
-    AdsManager::instance(engine())._ShowReward(RewardType::ForCoin);
+    requestCoinVideo(engine());
 }
 
 void UIWatchVideoEnoughtpn::reflect(engine::TypeBuilder& b) {
@@ -61,8 +105,9 @@
 }
 
 void UIWatchVideoEnoughtpn::watch() {
-    AdsManager::instance(engine())._ShowReward(RewardType::ForCoin);
-    // Closes right after the request, whatever becomes of the video.
+    requestCoinVideo(engine());
+    // Closes right after the request, whatever becomes of the video. The tip about a missing video
+    // belongs to the channel bridge, not to the notice, so it does not close with it.
     close();
 }
 
@@ -116,14 +161,15 @@
     }
     std::shared_ptr<const engine::Prefab> panel;
     try {
-        // A failed load is logged and leaves the scene unchanged, so the click simply opens
-        // nothing.
+        // A failed load is logged and leaves the scene unchanged: `panel` stays null, and the
+        // click opens nothing.
         panel = engine().resources().load<engine::Prefab>(kTemplate);
     } catch (const std::exception& e) {
         engine::log::warn(std::string("AddMoney: ") + e.what());
-        return;
     }
     if (!panel) {
+        // The log is for us; the player only sees a button that does nothing.
+        Constant::instance(engine()).showTip(kNoPanelTip);
         return;
     }
     engine::GameObject& made = engine().resources().instantiate(*panel);
@@ -138,14 +184,17 @@
     // The callback captures the engine and a Ref, not this, because the component dies with its
     // panel. The sum is added to the balance at that moment: 1200 gold becomes 6200. Without an
     // Economy nothing is paid, but the panel still closes.
-    Constant::instance(engine()).openVideo([e, panel] {
+    const auto pay = [e, panel] {
         if (Economy* economy = Economy::instance(*e)) {
             economy->setMoney(economy->money() + kReward);
         }
         if (panel) {
             e->destroy(*panel);
         }
-    });
+    };
+    // Without a ready video the panel stays open under the tip, so the player can try again or
+    // close it.
+    requestVideo(*e, kReward, [e, &pay] { Constant::instance(*e).openVideo(pay); });
 }
 
 void AddMoney::OnClose() {
